The geometry checks for the map patterns are too weak to catch real mistakes. With non-square pixels only the vertical part of an upward direction is checked, so a correction that also shrinks the horizontal part still passes. The one real digital line runs right and down and leaves through the bottom. Please also cover sideways and downward directions, and lines that leave through the other three edges.

The non-square check calls pattern_direction with angle 0 and aspect 21846, then looks only at dy. At angle 0 the horizontal part is zero anyway, so the call says nothing about what the correction does to dx, and dx itself goes unchecked. The pattern_aspect_factor checks that follow all expect 0, so taken alone they would accept a function that always answers 0. The digital line has a similar hole: its only moving case starts at (0, 0) along (500, 250) in a 6 x 3 picture, and its last cell is 16, which is column 4 of row 2. It therefore stops at the bottom edge, and the left, right and top edges are never reached.

A concrete mistake shows the first gap. Suppose the correction halved both parts. Angle 0 would still give dx 0 and dy -250, and the present check passes. At angle 64 the same mistake gives dx 250 where 500 is right, so checking that angle with aspect 21846 exposes it. I also take angles 128 and 192, which should give (0, 250) and (-500, 0), because the correction has to hold for downward and leftward directions too. The header gives the factor as height x aspect / (65536 - aspect). For a height of 10 that is 218460 / 43690, which is 5 in whole numbers, and 5 over the width of 10 is exactly the halving that dy already shows.

For the lines, the row-major index makes a missed side edge easy to overlook. Walking left from (3, 1) in a picture 6 wide should give 9, 8, 7, 6. If the left edge were not tested, the next index would be 5, a valid cell at the end of the row above, so nothing would crash. Walking right from (4, 0) has the mirrored problem: it should stop after 4 and 5, and 6 would already be the next row. The upward walk from (2, 2) should give 14, 8, 2, and it should give the same cells for a dy of -250, since a shorter direction vector changes neither the slope nor the end.

The header also says that pattern_line appends, while the present checks always start from an empty vector. I let the diagonal from (2, 2) follow the rightward line without clearing, so the expected result is 4, 5 and then 14, 7, 0. This pins the appending without a separate case.

I keep the directions to quarter turns and the lines to axes and the exact diagonal. A slanted direction with the correction, such as angle 32, would bring in how a negative fraction is rounded, and a leftward half slope would bring in how ties are resolved. Neither is stated in the header, so an expectation there would be a guess. Extending this test also seems better than relying on whole script runs, because a wrong cell then points straight at the geometry function. The existing expectations all stay as they are.

@@ -50,7 +50,19 @@
   EXPECT_EQ(dy, -353);
   // Pixels twice as high as wide: the vertical part halves.
   pattern_direction(0, 10, 10, 21846, &dx, &dy);
+  EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, -250);
+  EXPECT_EQ(pattern_aspect_factor(10, 10, 21846), 5);
+  // The horizontal part keeps its length; downwards halves as upwards does.
+  pattern_direction(64, 10, 10, 21846, &dx, &dy);
+  EXPECT_EQ(dx, 500);
+  EXPECT_EQ(dy, 0);
+  pattern_direction(128, 10, 10, 21846, &dx, &dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 250);
+  pattern_direction(192, 10, 10, 21846, &dx, &dy);
+  EXPECT_EQ(dx, -500);
+  EXPECT_EQ(dy, 0);
   // Aspect 0 and pictures without width or height count as square pixels.
   EXPECT_EQ(pattern_aspect_factor(10, 10, 0), 0);
   EXPECT_EQ(pattern_aspect_factor(0, 10, 21846), 0);
@@ -58,6 +70,22 @@
   std::vector<int64_t> cells;
   pattern_line(0, 0, 500, 250, 6, 3, &cells);
   EXPECT_EQ(cells, (std::vector<int64_t>{0, 7, 8, 15, 16}));
+  // Upwards to the top edge, whatever the length of the direction.
+  for (int32_t up : {-500, -250}) {
+    cells.clear();
+    pattern_line(2, 2, 0, up, 6, 3, &cells);
+    EXPECT_EQ(cells, (std::vector<int64_t>{14, 8, 2})) << up;
+  }
+  // Sideways lines end at the side edges and do not run on into the neighbouring row.
+  cells.clear();
+  pattern_line(3, 1, -500, 0, 6, 3, &cells);
+  EXPECT_EQ(cells, (std::vector<int64_t>{9, 8, 7, 6}));
+  cells.clear();
+  pattern_line(4, 0, 500, 0, 6, 3, &cells);
+  EXPECT_EQ(cells, (std::vector<int64_t>{4, 5}));
+  // A further line goes behind the cells already there.
+  pattern_line(2, 2, -353, -353, 6, 3, &cells);
+  EXPECT_EQ(cells, (std::vector<int64_t>{4, 5, 14, 7, 0}));
   cells.clear();
   pattern_line(2, 2, 0, 0, 6, 3, &cells);
   EXPECT_TRUE(cells.empty());
